The header of the simulated-world benchmarks says that the budget of a 300x real-time run, 3.3 ms of wall time per simulated second, can be checked per part. Today the reader has to convert by hand: the results come per edge, per frame and per step, or as simulated seconds per second. Every benchmark should also report its cost per simulated second, so that it compares directly with the budget. Encoders are timed only with a clean signal, so please also time them with contact bounce and missed periods. Existing benchmark names and counters must stay.

The header comment sets one yardstick: 3.3 ms of wall time per simulated second for everything, firmware included. The counters below it do not speak that language. The encoder benchmark reports `time_per_edge`, both render benchmarks report `time_per_frame`, the physics benchmark reports `time_per_step`, and the acquisition benchmark reports `sim_s_per_s`, which is a speed and not a time. To check a part against the budget, the reader must know how many of its items a simulated second contains and multiply.

The missing factor is not the same for every benchmark. A physics iteration advances the board by 1000000 microseconds and counts 1000 steps, so its factor is 1000. The encoder benchmark gives its own factor in `edges_per_sim_s`. The render benchmarks give none at all: a frame belongs to a 20 ms cycle, and that figure only appears in the acquisition benchmark, as the bare `0.02` and as the `20000` in its last wait.

Take a render benchmark that needs 4 us per frame, purely as an example. Today it prints `time_per_frame` as 4 us, which says nothing about the budget until one remembers 50 frames per simulated second. With the new counter, 1000 iterations stand for 20 simulated seconds and take 4 ms, so `time_per_sim_s` is 200 us. That is about 6 % of the 3.3 ms, and it can be compared at a glance.

The acquisition benchmark has the opposite problem. If 1000 iterations take 100 ms, they cover 20 simulated seconds, and `sim_s_per_s` reads 200. That has to be compared with 300, where larger is better, while every per-item counter is a time, where smaller is better. The new counter gives 5 ms for the same run, which is plainly above 3.3 ms.

I considered reporting a share of the budget, a plain fraction where 1 means all of it. The library computes such a value easily with the same rate and invert flags, but its console output treats an inverted rate as a time and, in current versions, appends a seconds suffix. A share of 0.3 would then probably print as 300 ms, which is worse than no counter. A time per simulated second is a real time, so the suffix is right, and the 3.3 ms of the header needs no second copy in the code.

The three counters that already report a time per item all build the same `benchmark::Counter` with `kIsRate | kInvert`. The new counter needs exactly that as well, in every benchmark. I therefore put the construction in one small helper, `time_per`, and let both the old and the new counters use it. The value passed for each old counter is unchanged, so `time_per_edge`, `time_per_frame` and `time_per_step` keep their names and meaning.

Where a benchmark owns a board, the simulated time should come from the board's clock and not from an assumption about the iteration. `Board::now_us()` starts at 0 for a new board, and each of these benchmarks constructs its own, so the clock after the loop is the simulated time that the loop covered. The render benchmarks have no board, so they count one 20 ms cycle per frame. This fits the camera model, which computes the values of a readout once, at its first conversion.

The clock matters most for the acquisition benchmark. Its last wait subtracts `128 * 17` from the cycle, which presumes 17 us for each conversion. If the board's conversion cost is ever set differently, an iteration no longer lasts 20 ms, and a nominal figure would be slightly wrong. I leave `sim_s_per_s` on its nominal 0.02 s, now written as `kCycleS`, because its result should not change here. The new counter follows the clock, and at 17 us per conversion the two agree: `time_per_sim_s` is then the reciprocal of `sim_s_per_s`.

The results must not be summed without thought. The acquisition runs in a complete `sim::World`, so its time includes the physics steps that fall in its cycle as well as the frame that the readout computes. Adding the physics and render results to it would count that work twice. I state this in the header and again above the acquisition benchmark, because a common unit makes the addition tempting.

The second gap is in the encoders. The camera has a benchmark with every scene fault at once, but both `EncoderModel` objects are only ever timed with a clean signal. The encoder's own description says that the board makes the edges of a step by itself, and that with bounce or missed periods each edge comes back to the model to be made. So a run with encoder faults takes a slower path on tens of thousands of edges per simulated second, and nothing measures it.

For this I turn the body of the encoder benchmark into `run_encoders`, with a flag that enables the faults before the loop. `BM_EncoderEdges` calls it with the flag off and keeps its name and its registration, so filters on that name still select it. The new `BM_EncoderEdgesWithFaults` calls it with the flag on. A copy of the function would be the alternative, but the two loops have to stay identical if the difference between their results is to mean the cost of the faults.

The rates are 5 % for bounces and 1 % for missed periods, and each fault has its own fixed seed, so the random sequences are repeatable. A bounce pulse ends 3 us after its edge. At 4 m/s the two wheels together make 68,000 edges per second, so consecutive edges of one wheel are about 29 us apart and the pulse fits before the next one. The rates hardly matter for the slower path itself, because the model handles every edge once a fault is set, but they decide how much extra pulse work there is.

The faulty run also reports the bounces and the missed periods per simulated second. Without them, a rate that stopped having any effect would look like a cheap fault. From the rates I expect at most about 3,400 bounces and about 340 missed periods. `time_per_edge` remains the time per edge that the models count. I have not established whether that count includes the bounce pulses, so `time_per_sim_s` is the better number for comparing the clean and the faulty run.

One detail concerns the word wall time. By default the library divides rate counters by CPU time, and this was already so for the existing counters. These loops run on one thread and do not sleep, so the two should be close, and I do not change how time is measured. A check of the result should confirm that every benchmark prints `time_per_sim_s`, that for the physics it equals 1000 times `time_per_step`, that for the renders it equals 50 times `time_per_frame`, and that the two fault counts are nonzero in the faulty encoder run.

@@ -1,11 +1,15 @@
 // What the simulated world costs per simulated second, part by part, without the firmware:
-//  - encoder edges: both wheels at 4 m/s (34,000 rising and as many falling edges per second);
+//  - encoder edges: both wheels at 4 m/s (34,000 rising and as many falling edges per second),
+//    with a clean signal and with contact bounce and missed periods;
 //  - the camera: a full acquisition as the car's driver clocks it (258 clocks, 128 conversions)
 //    with the image computed from the track;
 //  - the physics: a world stepping its models each millisecond while test code holds the
 //    motors' inputs.
-// The counters give the wall time per item, so the budget of a 300x real-time run (3.3 ms of
-// wall time per simulated second for everything, firmware included) can be checked per part.
+// The budget of a 300x real-time run is 3.3 ms of wall time per simulated second for everything,
+// firmware included. Every benchmark reports time_per_sim_s, the time its part takes for one
+// simulated second, to be compared with those 3.3 ms; other counters give the time per item.
+// The parts overlap: an acquisition runs in a whole world, which steps its physics and computes
+// the frame, so the times of all benchmarks do not add up to the time of a run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +24,42 @@
 
 namespace {
 
-void BM_EncoderEdges(benchmark::State& state) {
+// The car's control cycle: the camera's image is computed once in each.
+constexpr double kCycleS = 0.02;
+
+// The measured time divided by `items`: the time each of them took.
+benchmark::Counter time_per(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time per simulated second of a benchmark whose iterations together did the work
+// of `sim_s` simulated seconds.
+void report_time_per_sim_s(benchmark::State& state, double sim_s) {
+    state.counters["time_per_sim_s"] = time_per(sim_s);
+}
+
+// The simulated time that passed on `board` since it was made (its clock starts at 0).
+double simulated_s(const vboard::Board& board) {
+    return static_cast<double>(board.now_us()) * 1e-6;
+}
+
+// Both encoders turning at 4 m/s, one simulated second per iteration. With `faulty` their
+// contacts bounce and lose periods: each edge then goes through the encoder model, where the
+// board makes the edges of a clean signal by itself.
+void run_encoders(benchmark::State& state, bool faulty) {
     vboard::Board board;
     sim::CarDescription car;
     sim::EncoderModel left(board, PTA9, car);
     sim::EncoderModel right(board, PTA7, car);
+    if (faulty) {
+        const double bounce_rate = 0.05;   // of the edges
+        const uint64_t bounce_within_us = 3;
+        const double miss_rate = 0.01;  // of the periods
+        left.bounce(bounce_rate, bounce_within_us, 1);
+        right.bounce(bounce_rate, bounce_within_us, 2);
+        left.miss(miss_rate, 3);
+        right.miss(miss_rate, 4);
+    }
     InterruptIn irq_left(PTA9);
     InterruptIn irq_right(PTA7);
     uint32_t counted = 0;
@@ -42,11 +77,28 @@
     const auto edges = static_cast<double>(left.rising_edges() + left.falling_edges() +
                                            right.rising_edges() + right.falling_edges());
     state.counters["edges_per_sim_s"] = edges / static_cast<double>(state.iterations());
-    state.counters["time_per_edge"] =
-        benchmark::Counter(edges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_edge"] = time_per(edges);
+    if (faulty) {  // shows that the faults acted
+        const auto bounces = static_cast<double>(left.bounces() + right.bounces());
+        const auto missed = static_cast<double>(left.missed_periods() + right.missed_periods());
+        state.counters["bounces_per_sim_s"] = bounces / static_cast<double>(state.iterations());
+        state.counters["missed_per_sim_s"] = missed / static_cast<double>(state.iterations());
+    }
+    report_time_per_sim_s(state, simulated_s(board));
     benchmark::DoNotOptimize(counted);
 }
+
+void BM_EncoderEdges(benchmark::State& state) {
+    run_encoders(state, false);
+}
 BENCHMARK(BM_EncoderEdges)->Unit(benchmark::kMillisecond);
+
+// The same with contact bounce and missed periods on both encoders: the extra cost of the edges
+// when a run injects these faults.
+void BM_EncoderEdgesWithFaults(benchmark::State& state) {
+    run_encoders(state, true);
+}
+BENCHMARK(BM_EncoderEdgesWithFaults)->Unit(benchmark::kMillisecond);
 
 void BM_CameraRender(benchmark::State& state) {
     const sim::Track track;
@@ -60,9 +112,9 @@
         benchmark::DoNotOptimize(light);
         s += 0.01;
     }
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["time_per_frame"] = time_per(frames);
+    report_time_per_sim_s(state, frames * kCycleS);
 }
 BENCHMARK(BM_CameraRender);
 
@@ -92,14 +144,15 @@
         benchmark::DoNotOptimize(light);
         s += 0.01;
     }
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["time_per_frame"] = time_per(frames);
+    report_time_per_sim_s(state, frames * kCycleS);
 }
 BENCHMARK(BM_CameraRenderWithSceneFaults);
 
 // One acquisition as the car's camera driver does it: a clock-only pass, the exposure, and the
-// readout pass with a conversion per pixel.
+// readout pass with a conversion per pixel. It runs in a whole world, so its time includes the
+// physics steps of the cycle and the computing of the frame.
 void BM_CameraAcquisition(benchmark::State& state) {
     vboard::Board board;
     sim::WorldOptions options;
@@ -129,7 +182,9 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["sim_s_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kCycleS, benchmark::Counter::kIsRate);
+    // From the board's clock: it holds whatever a conversion costs.
+    report_time_per_sim_s(state, simulated_s(board));
 }
 BENCHMARK(BM_CameraAcquisition)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +196,8 @@
     for (auto _ : state) {
         board.advance_by(1000000);
     }
-    state.counters["time_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_step"] = time_per(static_cast<double>(state.iterations()) * 1000.0);
+    report_time_per_sim_s(state, simulated_s(board));
 }
 BENCHMARK(BM_PhysicsSteps)->Unit(benchmark::kMillisecond);
 
